SendProgramRequest promises to wait at most `timeoutMs` and to return early when `cancelFd` wakes, but both limits apply only while it waits for the answer. If the running program is stuck and its connection queue or the socket buffer is full, the caller hangs in connecting or sending, and neither the timeout nor a cancel gets it out. Make the time limit and the cancel descriptor cover connecting and sending too, with 0 as the result when either ends the request. A request that can go out at once must still be sent, even with a zero timeout or an already fired cancel descriptor.

SendProgramRequest computes its deadline at the very start, and the comment there says that time spent connecting and sending is taken from the wait for the answer. That is true as arithmetic, but only WaitReadable ever looks at the deadline. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and is therefore blocking, so `connect` and `send` can each sleep for as long as the kernel lets them. The same holds for `cancelFd`, which is only polled inside WaitReadable.

On a Unix domain stream socket, `connect` sleeps on Linux when the listener's queue of pending connections is full. That happens when the running program is alive but no longer accepts connections, for example because its main thread is stuck. `send` sleeps when the socket buffer is full and the other side does not read. A short transcription request of one data byte hardly ever meets the second case, but the function accepts a body of any size, so I want both covered by the same rule.

The hang is not the only bad effect. Take `timeoutMs` = 3000 and a full queue that gets room after 5000 ms. Today `connect` returns after 5000 ms, the message is sent, and then WaitReadable finds about minus 2000 ms left and returns false. The caller gets 0, which it reads as a failure, although the running program now holds a complete request and will probably carry it out. With the limit applied to connecting, the caller gets 0 shortly before the 3000 ms are up, and no message has been sent.

Cancelling matters most for the keyboard hook, which runs in a thread of its own. If that thread sleeps in `connect`, waking the cancel descriptor does nothing, and whoever waits for the thread to finish probably waits with it. With a cancel 200 ms into a full queue, the present code stays in `connect`, while the new code returns 0 at about 200 ms.

The way to get there is a non-blocking socket, with every sleep done in `poll`, because `poll` can watch the cancel descriptor alongside the socket. Setting SO_SNDTIMEO would be shorter, but it bounds time only and knows nothing of `cancelFd`. It would also have to be set again before each call to follow one deadline. Adding SOCK_NONBLOCK to the existing `socket` call is one flag and needs no extra `fcntl` step.

Connecting needs special care, since a Unix domain socket does not behave like TCP here. With a full queue, a non-blocking `connect` fails with EAGAIN rather than EINPROGRESS, and no connection attempt is left pending for `poll` to report on. Waiting for POLLOUT would therefore be wrong. The only option is to call `connect` again after a pause, and I choose 10 ms: short enough that a person does not notice it, and long enough not to burn CPU. Any other error, such as ECONNREFUSED or a missing socket file, still gives 0 at once.

The pause itself should be cut short by a cancel, so I do not want a plain sleep. `poll` ignores an entry with a negative descriptor, so the existing wait function, called with `fd` = -1, becomes a pause that only the cancel descriptor can end. For that the wait has to tell its outcomes apart, because running out of time means "try again" during the pause but "give up" elsewhere. A bool cannot express this, so WaitReadable becomes WaitFor with three results: Ready, Expired and Stopped. Stopped also covers a `poll` that fails for a reason other than EINTR.

When the next attempt would fall on or after the deadline, ConnectWithin gives up straight away instead of sleeping through the rest. With 3000 ms and a queue that stays full, the last attempt therefore comes within roughly the last 10 ms, and the caller is never held past its limit. If room appears after 25 ms, the attempts come at about 0, 10, 20 and 30 ms, and the fourth succeeds. The cost is up to one pause of extra delay compared with a blocking `connect`, and only when the queue is full.

For sending, the loop already copes with partial writes, so it only needs one more branch: on EAGAIN it waits for POLLOUT with the same deadline and cancel descriptor, then continues with the remaining bytes. If the other side closes in the meantime, `poll` reports an error or hang-up event, WaitFor returns Ready, and the next `send` fails and gives 0. When the limit strikes in the middle of a message, the receiver sees a connection that ends with an incomplete message. Since each message carries its length, the reader can probably tell that it is incomplete, so nothing should be carried out.

Two present behaviours should survive. With `timeoutMs` = 0, or with a cancel descriptor that has already fired, the function today still connects and sends before it returns 0. I keep that by always trying the system call first and consulting WaitFor only when the call would have blocked. Checking the limits up front would be tidy, but it would turn a request that is delivered today into one that is silently dropped.

The read side changes very little. WaitFor is asked for POLLIN, and the cancel descriptor still takes precedence when both descriptors are ready. Because the socket no longer blocks, `recv` can in principle report EAGAIN after a wakeup that brought no data. That should lead to another wait under the same deadline, just as EINTR does, and not to a 0 for an answer that may still arrive.

A test can pin this down with a listener that has a small backlog and never accepts. Once enough clients have filled the queue, a call with a short timeout must return 0 in about that time, and a call with a long timeout must return 0 soon after a pipe used as `cancelFd` is written. A third case accepts but does not read, with a body far larger than the socket buffer, and expects the same two results. Finally, a zero timeout against a healthy listener must still deliver the complete message.

@@ -1,8 +1,8 @@
 /*
  * Lets a second copy or another program send one request to the running program over a Unix domain
  * socket and wait for its one-byte answer. SendProgramRequest connects to the path from
- * ProgramSocketPath and writes the framed message. It then waits for the reply until a deadline
- * passes or a cancel descriptor fires, and any failure gives 0.
+ * ProgramSocketPath, writes the framed message and waits for the reply. One deadline and one
+ * cancel descriptor limit the waiting in all three steps, and any failure gives 0.
  */
 #include "app/request_client.h"
 
@@ -27,7 +27,8 @@
 public:
     // fd_ is -1 when the socket cannot be made, and the destructor closes it only when it is
     // valid.
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // The socket does not block, so that every wait goes through poll and can be cut short.
+    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -40,23 +41,51 @@
     int fd_;
 };
 
-// Waits until `fd` is readable or the deadline passes; false also when `cancelFd` wakes first.
-bool WaitReadable(int fd, int cancelFd, std::chrono::steady_clock::time_point deadline)
+// The pause between two tries to connect while the running copy's connection queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// How a wait ended. Stopped means that the cancel descriptor woke or that poll itself failed.
+enum class Wait
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    Ready,
+    Expired,
+    Stopped,
+};
+
+// Waits until `fd` reports one of `events`, the deadline passes or `cancelFd` wakes. poll ignores
+// a negative `fd`, which makes this a pause that the cancel descriptor can end.
+Wait WaitFor(int fd, short events, int cancelFd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     for (;;) {
         // The time left is worked out again on each pass, so an interrupted poll does not stretch
         // the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::Expired;
         const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // Any event on the cancel descriptor, including hang-up, ends the wait as if the deadline
-        // had passed.
-        if (ready <= 0 || (cancelFd >= 0 && fds[1].revents)) return false;
-        return true;
+        if (ready == 0) return Wait::Expired;
+        // Any event on the cancel descriptor, including hang-up, stops the request, even when
+        // `fd` is ready as well.
+        if (ready < 0 || (cancelFd >= 0 && fds[1].revents)) return Wait::Stopped;
+        return Wait::Ready;
     }
+}
+
+// Connects `fd` to `address`; false when that fails, takes too long or is cancelled.
+bool ConnectWithin(int fd, const sockaddr_un& address, int cancelFd,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. No attempt is left pending that poll
+        // could report on, so the call is made again after a pause.
+        if (errno != EAGAIN) return false;
+        const auto retryAt = std::chrono::steady_clock::now() + kConnectPause;
+        if (retryAt >= deadline) return false;
+        if (WaitFor(-1, 0, cancelFd, retryAt) == Wait::Stopped) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +107,9 @@
 char SendProgramRequest(uint32_t type, const std::vector<uint8_t>& data, int timeoutMs,
                         int cancelFd)
 {
-    // The deadline counts from the call, so time spent connecting and sending is taken from the
-    // wait for the answer.
+    // The deadline counts from the call and covers connecting, sending and the wait for the
+    // answer. It is looked at only where a step would block, so a request that can go out at once
+    // is sent even with a timeout of 0.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string path = ProgramSocketPath();
     sockaddr_un address{};
@@ -89,8 +119,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Socket socket;
     if (socket.Fd() < 0) return 0;
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return 0;
+    if (!ConnectWithin(socket.Fd(), address, cancelFd, deadline)) return 0;
     const std::vector<uint8_t> bytes = EncodeRequest(type, data);
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -98,14 +127,19 @@
         const ssize_t count =
             ::send(socket.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
+        // The socket's buffer is full: go on once the running copy has read some of it.
+        if (count < 0 && errno == EAGAIN) {
+            if (WaitFor(socket.Fd(), POLLOUT, cancelFd, deadline) != Wait::Ready) return 0;
+            continue;
+        }
         if (count <= 0) return 0;
         sent += size_t(count);
     }
     // The running copy answers once it has the whole message.
     char answer = 0;
-    while (WaitReadable(socket.Fd(), cancelFd, deadline)) {
+    while (WaitFor(socket.Fd(), POLLIN, cancelFd, deadline) == Wait::Ready) {
         const ssize_t count = ::recv(socket.Fd(), &answer, 1, 0);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A closed connection or failed read gives 0, as does a timeout or cancel; otherwise the
         // byte is returned as received.
         return count == 1 ? answer : 0;
